The inversion tests are weakest where they matter most. For the matrix with badly scaled rows, the allowed error follows the largest element of the whole inverse, so an entire column of wrong values could pass. The expected values come from Eigen's own decomposition alone. No matrix isolates a cyclic row exchange, and the regular matrices are inverted only with a determinant requested. The singular suite does not check what the matrix holds afterwards, and the non-square test checks one element of one shape. Please close these gaps without loosening any existing check.

The regular suite inverts a matrix in place, takes Eigen's inverse of the saved input and compares the two element by element. The tolerance is 1e-12 times `scale`, and `scale` is the largest absolute element of the entire expected inverse. A relative tolerance is right in principle, because the two-profile matrix has inverse elements near 4.8e13 and a fixed 1e-12 would be meaningless there. The problem is that a single number serves the whole matrix.

The matrix called "badly scaled rows" shows what this costs. Its rows are {1e-8, 2e-8, 0}, {3, 1, 2} and {1e6, 0, 4e6}. Its determinant is 1e-8 * 4e6 - 2e-8 * (12e6 - 2e6), which is 0.04 - 0.2 = -0.16. Dividing the cofactors by that gives an inverse whose first column is -2.5e7, 6.25e7, 6.25e6, whose second is 0.5, -0.25, -0.125, and whose third is -2.5e-7, 1.25e-7, 3.125e-7.

Under the present lines `scale` is about 6.25e7, so the tolerance is about 6.25e-5. Each element of the third column is smaller than that by more than two orders of magnitude. If `Invert` left zeros in that column, or flipped its signs, the comparison would still pass. The one case meant to exercise bad scaling therefore barely tests the part that scaling makes difficult.

The cause is a basic property of inverses. Multiplying a row of the input by a factor divides the matching column of the inverse by the same factor. Rows of very different size therefore give columns of very different size, and the natural unit for the tolerance is the column. With the largest element of each column as the scale, the third column gets a tolerance of about 3.1e-19 and the second gets 5e-13, while the first keeps about 6.25e-5. No column gets a looser bound than before, since the maximum of a column cannot exceed the maximum of the matrix.

I considered a tolerance relative to each single element and decided against it. The diagonal matrix and the row swap have inverses with true zeros, where an element-relative tolerance is zero, and a small element next to large ones can legitimately carry the rounding error of its neighbours. The column maximum avoids both problems and still respects row scaling. The factor 1e-12 leaves ample room above double precision for matrices as small as these.

The second weakness is the source of the expected values. Both the inverse and the determinant come from Eigen, which also works by decomposition. Agreement between two numerical routines is good evidence, but it does not tell a reader what the answer should be. I keep the Eigen comparison and add values that can be checked on paper.

Writing the inverse itself in the table would be awkward. For the symmetric positive definite matrix the determinant is 20.81, and elements such as 5.89 / 20.81 have no short decimal form. The transposed cofactor matrix, the adjugate, does have one in every case here, and the inverse is the adjugate divided by the determinant. So each `RegularCase` carries `det` and `adjugate`, and the test divides one by the other. For "diagonal" that means 8 and {{4, 0}, {0, 2}}, which yields 0.5 and 0.25.

The third gap is in the choice of matrices. The existing row swap exchanges two rows, and such a permutation is its own inverse. Code that undid the recorded exchanges in the wrong order would still get it right. A cyclic exchange of three rows distinguishes the two orders: {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} has determinant 1, because the permutation is even, and its inverse is its transpose, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. Applying the permutation in the wrong direction returns the input instead, and the comparison fails on elements that differ by 1.

The regular suite also always passes `&det`, while the calls without an argument are made on a singular and on a non-square matrix. A fault in the path that skips the determinant could spoil a good inverse unnoticed. A second parameterised test inverts two copies of each input, one with the pointer and one without, and compares them under the same column tolerance. I do not ask for bitwise identity there, because the tests have no need to promise that both calls round alike.

On the singular side, the parameterised test looks at the determinant and the messages but says nothing about the matrix itself. Only one separate test records that the packed factors stay in place, for {{2, 4}, {1, 2}}. Each `SingularCase` therefore gets the contents expected afterwards. For "equal rows" the multiplier is 1 and the last pivot is 1 - 1 = 0, so the matrix ends as {{1, 1}, {1, 0}}. The zero matrix stays zero, and the two diagonal matrices with tiny pivots are their own packed factors.

Those cases are all 2 x 2, so I also add a 3 x 3 one whose third row is half the sum of the other two: {{8, 0, 8}, {0, 4, 2}, {4, 2, 5}}. Its multipliers are 4 / 8 and 2 / 4, and its last pivot is 5 - 0.5 * 8 - 0.5 * 2 = 0, all exact in binary. The choice of pivot row needs care, because the factors depend on it. The first two pivots here win clearly, whether candidates are compared by plain size or relative to the largest element of their row, so the expected result does not rest on how a tie is broken. The ordinary pivots 8 and 4 are far above the tolerance, which is why the reported count is "0".

Exact comparison is the right tool for these factors and for a refused matrix, since nothing in them should be rounded. A small helper, `ExpectElements`, first checks the shape and then every element. The separate factor test can use it as well, which keeps its four values and makes the comparison slightly stricter than `EXPECT_DOUBLE_EQ`. That test stays because it calls `Invert()` without a determinant pointer, which the parameterised singular test does not.

The non-square test sets one element of a 2 x 3 matrix and checks that element afterwards. The other five are zero and unchecked, so a partial overwrite would go unseen. Giving the elements distinct values and comparing all of them settles that, and a 3 x 2 matrix covers the case with more rows than columns. The existing message text is expected for both shapes. I make no claim about the determinant of a refused matrix, because the present checks do not establish one.

What remains is small. The opening comment has to mention the cofactor values and the factors, and the explanation of the tolerance moves to the helper that applies it, `ExpectInverse`. That helper takes a label, so a failure says whether Eigen, the written values or the call with a determinant disagrees. I include `<cmath>` directly, because the determinant checks rely on `std::abs` for floating-point values. The change is confined to the tests, so `Invert` behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs matrices through in-place inversion and checks the result, the determinant and the error
- * text, then element storage and range checks. Regular matrices are compared with Eigen's inverse,
- * singular ones with the messages captured from stderr. Both suites take their matrices as nested
+ * text, then element storage and range checks. Regular matrices are compared with Eigen's inverse
+ * and with one worked out by cofactors, singular ones with the messages captured from stderr and
+ * with the factors that stay in the matrix. Both suites take their matrices as nested
  * rows, which FromRows converts, and CaseName turns each description into a test name.
  */
 #include "TMatrixD.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,36 @@
    return m;
 }
 
+// Compares exactly, so it is meant for elements that are untouched or that binary holds exactly.
+void ExpectElements(const TMatrixD &m, const std::vector<std::vector<Double_t>> &rows)
+{
+   ASSERT_EQ(m.GetNrows(), Int_t(rows.size()));
+   ASSERT_EQ(m.GetNcols(), Int_t(rows.front().size()));
+   for (Int_t i = 0; i < m.GetNrows(); ++i)
+      for (Int_t j = 0; j < m.GetNcols(); ++j) EXPECT_EQ(m(i, j), rows[i][j]) << i << "," << j;
+}
+
+// The tolerance follows the largest element of each column. A fixed 1e-12 would be finer than a
+// double can resolve for the two-profile matrix, whose determinant is about 6.3e-28 and whose
+// inverse reaches about 4.8e13. One scale for the whole inverse would be too coarse: scaling a row
+// of the input scales the matching column of the inverse the other way, and for the badly scaled
+// rows the columns reach 6.25e7, 0.5 and 3.125e-7.
+void ExpectInverse(const TMatrixD &m, const Eigen::MatrixXd &expected, const char *source)
+{
+   for (Int_t j = 0; j < m.GetNcols(); ++j) {
+      const Double_t scale = expected.col(j).cwiseAbs().maxCoeff();
+      for (Int_t i = 0; i < m.GetNrows(); ++i)
+         EXPECT_NEAR(m(i, j), expected(i, j), 1e-12 * scale) << source << " at " << i << "," << j;
+   }
+}
+
 struct RegularCase {
    const char *what;
    std::vector<std::vector<Double_t>> rows;
+   // Worked out by hand. The adjugate is the transposed matrix of cofactors, and the inverse is the
+   // adjugate divided by the determinant. Unlike the inverse it has a short decimal form.
+   Double_t det;
+   std::vector<std::vector<Double_t>> adjugate;
 };
 
 class InvertRegular : public ::testing::TestWithParam<RegularCase> {};
@@ -54,22 +83,50 @@
    m.Invert(&det);
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
    const Eigen::MatrixXd expected = original.inverse();
-   // The tolerance follows the largest element of the inverse. For the two-profile matrix the
-   // determinant is about 6.3e-28 and the elements reach about 4.8e13, where a fixed 1e-12 would
-   // be finer than a double can resolve.
-   const Double_t scale = expected.cwiseAbs().maxCoeff();
-   for (Int_t i = 0; i < m.GetNrows(); ++i)
-      for (Int_t j = 0; j < m.GetNcols(); ++j) EXPECT_NEAR(m(i, j), expected(i, j), 1e-12 * scale) << i << "," << j;
+   ExpectInverse(m, expected, "Eigen");
+   const Eigen::MatrixXd adjugate = FromRows(GetParam().adjugate).GetEigen();
+   const Eigen::MatrixXd workedOut = adjugate / GetParam().det;
+   ExpectInverse(m, workedOut, "cofactors");
+   EXPECT_NEAR(det, GetParam().det, 1e-12 * std::abs(GetParam().det));
    EXPECT_NEAR(det, original.determinant(), 1e-12 * std::abs(original.determinant()));
 }
 
+TEST_P(InvertRegular, GivesTheSameInverseWithoutDeterminant)
+{
+   TMatrixD withDet = FromRows(GetParam().rows);
+   TMatrixD m = FromRows(GetParam().rows);
+   Double_t det = 0;
+   withDet.Invert(&det);
+   m.Invert();
+   const Eigen::MatrixXd expected = withDet.GetEigen();
+   ExpectInverse(m, expected, "with determinant");
+}
+
+// A swap of two rows is its own inverse, so only the cyclic exchange shows whether the exchanges
+// are undone in the right order.
 INSTANTIATE_TEST_SUITE_P(
    Matrices, InvertRegular,
-   ::testing::Values(RegularCase{"diagonal", {{2, 0}, {0, 4}}},
-                     RegularCase{"needs a row swap", {{0, 1}, {1, 0}}},
-                     RegularCase{"badly scaled rows", {{1e-8, 2e-8, 0}, {3, 1, 2}, {1e6, 0, 4e6}}},
-                     RegularCase{"symmetric positive definite", {{4, 1, 0.5, 0}, {1, 3, 0, 0.2}, {0.5, 0, 2, 0.1}, {0, 0.2, 0.1, 1}}},
-                     RegularCase{"normal matrix of two profiles", {{2.5e-14, 1.1e-14}, {1.1e-14, 3.0e-14}}}),
+   ::testing::Values(RegularCase{"diagonal", {{2, 0}, {0, 4}}, 8, {{4, 0}, {0, 2}}},
+                     RegularCase{"needs a row swap", {{0, 1}, {1, 0}}, -1, {{0, -1}, {-1, 0}}},
+                     RegularCase{"needs a cyclic row exchange",
+                                 {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                 1,
+                                 {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+                     RegularCase{"badly scaled rows",
+                                 {{1e-8, 2e-8, 0}, {3, 1, 2}, {1e6, 0, 4e6}},
+                                 -0.16,
+                                 {{4e6, -0.08, 4e-8}, {-1e7, 0.04, -2e-8}, {-1e6, 0.02, -5e-8}}},
+                     RegularCase{"symmetric positive definite",
+                                 {{4, 1, 0.5, 0}, {1, 3, 0, 0.2}, {0.5, 0, 2, 0.1}, {0, 0.2, 0.1, 1}},
+                                 20.81,
+                                 {{5.89, -2, -1.5, 0.55},
+                                  {-2, 7.71, 0.58, -1.6},
+                                  {-1.5, 0.58, 10.84, -1.2},
+                                  {0.55, -1.6, -1.2, 21.25}}},
+                     RegularCase{"normal matrix of two profiles",
+                                 {{2.5e-14, 1.1e-14}, {1.1e-14, 3.0e-14}},
+                                 6.29e-28,
+                                 {{3.0e-14, -1.1e-14}, {-1.1e-14, 2.5e-14}}}),
    CaseName<RegularCase>);
 
 struct SingularCase {
@@ -80,6 +137,9 @@
    // message.
    Bool_t zeroPivot;
    const char *count;
+   // What the matrix holds afterwards: U on and above the diagonal, and below it L without its
+   // diagonal of ones.
+   std::vector<std::vector<Double_t>> factors;
 };
 
 class InvertSingular : public ::testing::TestWithParam<SingularCase> {};
@@ -93,6 +153,7 @@
    m.Invert(&det);
    const std::string err = testing::internal::GetCapturedStderr();
    EXPECT_EQ(det, 0);
+   ExpectElements(m, GetParam().factors);
    // Compares two truth values, so the message must also be absent when no pivot is exactly zero.
    EXPECT_EQ(err.find("Error in <TDecompLU::DecomposeLUCrout>: matrix is singular\n") != std::string::npos,
              GetParam().zeroPivot)
@@ -105,11 +166,26 @@
 
 // An exact zero pivot goes with a count of 0. Pivots that are merely tiny are counted: 1e-20 twice
 // gives 2, and 1e-17 next to 1 gives 1.
+// The dependent third row is half the sum of the other two, so the multipliers are 0.5 and the last
+// pivot is 5 - 0.5 * 8 - 0.5 * 2 = 0. A diagonal matrix is its own packed factors.
 INSTANTIATE_TEST_SUITE_P(Matrices, InvertSingular,
-                         ::testing::Values(SingularCase{"equal rows", {{1, 1}, {1, 1}}, kTRUE, "0"},
-                                           SingularCase{"zero matrix", {{0, 0}, {0, 0}}, kTRUE, "0"},
-                                           SingularCase{"uniformly tiny", {{1e-20, 0}, {0, 1e-20}}, kFALSE, "2"},
-                                           SingularCase{"tiny pivot", {{1, 0}, {0, 1e-17}}, kFALSE, "1"}),
+                         ::testing::Values(SingularCase{"equal rows", {{1, 1}, {1, 1}}, kTRUE, "0", {{1, 1}, {1, 0}}},
+                                           SingularCase{"zero matrix", {{0, 0}, {0, 0}}, kTRUE, "0", {{0, 0}, {0, 0}}},
+                                           SingularCase{"dependent third row",
+                                                        {{8, 0, 8}, {0, 4, 2}, {4, 2, 5}},
+                                                        kTRUE,
+                                                        "0",
+                                                        {{8, 0, 8}, {0, 4, 2}, {0.5, 0.5, 0}}},
+                                           SingularCase{"uniformly tiny",
+                                                        {{1e-20, 0}, {0, 1e-20}},
+                                                        kFALSE,
+                                                        "2",
+                                                        {{1e-20, 0}, {0, 1e-20}}},
+                                           SingularCase{"tiny pivot",
+                                                        {{1, 0}, {0, 1e-17}},
+                                                        kFALSE,
+                                                        "1",
+                                                        {{1, 0}, {0, 1e-17}}}),
                          CaseName<SingularCase>);
 
 TEST(TMatrixT, SingularMatrixKeepsItsFactors)
@@ -120,21 +196,21 @@
    m.Invert();
    testing::internal::GetCapturedStderr();
    // L = [[1, 0], [0.5, 1]], U = [[2, 4], [0, 0]] packed in place
-   EXPECT_DOUBLE_EQ(m(0, 0), 2);
-   EXPECT_DOUBLE_EQ(m(0, 1), 4);
-   EXPECT_DOUBLE_EQ(m(1, 0), 0.5);
-   EXPECT_DOUBLE_EQ(m(1, 1), 0);
+   ExpectElements(m, {{2, 4}, {0.5, 0}});
 }
 
 TEST(TMatrixT, NonSquareIsRefused)
 {
-   TMatrixD m(2, 3);
-   m(0, 0) = 1;
-   testing::internal::CaptureStderr();
-   m.Invert();
-   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in <TDecompLU::InvertLU>: matrix should be square"),
-             std::string::npos);
-   EXPECT_DOUBLE_EQ(m(0, 0), 1);
+   const std::vector<std::vector<Double_t>> wide = {{1, 2, 3}, {4, 5, 6}};
+   const std::vector<std::vector<Double_t>> tall = {{1, 2}, {3, 4}, {5, 6}};
+   for (const auto &rows : {wide, tall}) {
+      TMatrixD m = FromRows(rows);
+      testing::internal::CaptureStderr();
+      m.Invert();
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in <TDecompLU::InvertLU>: matrix should be square"),
+                std::string::npos);
+      ExpectElements(m, rows);
+   }
 }
 
 TEST(TMatrixT, StartsAtZeroAndStoresRowByRow)
